When Inverse, Extend, Shrink or Gauss ends without a selected pixel, the selection still gets the free-form shape code, as if something were selected. Inverting an empty selection also gets that code, although the whole canvas is then selected. The layer flips refuse a free-form shape, so the wrong code blocks them in both cases.

A command that leaves nothing selected should leave the selection in the same state as Select Clear. Inverting an empty selection should give the same state as Select All. Results that select only part of the canvas should keep their present shape code.

The selection carries a shape code next to its mask, and other commands trust that code instead of looking at the pixels. CMangaSelect defines 0 as nothing selected, 1 as a hard-edged rectangle, 2 as any other shape and 3 as the whole canvas. The comment on stateAfter says what is at stake: the layer flips refuse code 2, while with 1 or 3 they work on the bounding rectangle. A wrong code therefore changes what the user can do next.

Today the code comes from the command and not from the result. Reshaped traces the outline, stores the state it is given and refreshes the rectangle r, without asking whether the mask still holds a set pixel. Inverse passes row.stateAfter to it, and so does Shrink. Extend and Gauss probably reach it in the same way, since their rows also describe a free-form result. ToRect is the exception: when its measured rectangle is null, it calls s.Clear() and EditRefreshSelectionCleared.

Take a 200 by 100 canvas with everything selected, and invert it. Every mask pixel becomes 0, the traced outline has no edges, and Reshaped still stores code 2. The selection now claims to be a free-form shape that contains nothing. With the check in Reshaped, ExactUsedRect gives the null rectangle for that mask, so the selection is cleared: no mask tiles, no edges and code 0.

Inverting that selection once more shows the opposite error. At present the mask becomes 255 everywhere, yet the code is 2 again, although the result is exactly what All produces with code 3. Under the new lines Inverse sees the null rectangle before it touches the mask and takes the same path as All, so the code is 3. Two inversions of a full selection then end with the code they started from.

Shrink reaches the empty case just as easily. An 8 by 8 rectangle shrunk by 5 pixels has no pixel whose square window lies entirely inside it, so nothing survives the erosion. The present lines leave code 2 there and the new ones leave 0. Extending or blurring an empty selection also ends empty, and a strong blur of a single faint pixel could probably round away to nothing too. All of these get the same treatment.

The right test for emptiness is ExactUsedRect, not the absence of tiles. A mask can keep tiles that hold only zeros, and GetUsedRect answers (0, 0, 1, 1) for those, which looks like one selected pixel. ExactUsedRect exists to tell the two apart and returns null in both empty cases. ToRect already relies on it, so all the commands will agree on what empty means. A faint pixel of value 1 still counts as selected, as it does for ToRect.

I put the check in Reshaped because that is where a free-form result gets its outline and its code. Repeating it in each case would be easy to forget for the next command. Checking in RunSelectCommand after ChangeMask returns would be too late: the outline would already be traced and the refresh done with the wrong code, and a second refresh would have to follow. Inside Reshaped the emptiness is known before either happens, so the order of mask, outline, code and refresh stays as it is.

I also considered deciding from the old code, for example treating Inverse of code 3 as a clear. That would trust the very value that can be wrong: a mask extended until it covers the canvas is full but carries code 2, and its inverse is empty all the same. Measuring the mask does not depend on how the selection came about. For the inverse of an empty mask no further measurement is needed, because the result is full by definition.

Clearing and filling each become a small helper, Emptied and Filled, because each now has more than one user. Emptied serves Clear, ToRect without a pixel, and Reshaped. Filled serves All and the inverse of nothing. Filled cannot use the current row's stateAfter, since the Inverse row holds 2, so it reads the code from the All row and the table remains the one place where the 3 is written. All and Clear themselves make the same calls as before, in the same order.

The refresh has to match as well. When Shrink empties the mask, the rectangle r it collected is no longer used, because EditRefreshSelectionCleared is declared for exactly the state in which nothing is selected any more. It takes the whole selection, so no area of the old shape can be missed. I say so in the comment beside r. The comments on the table also need correcting, since they name only the to-rectangle as a command that may clear.

Undo should need no change. The header promises that each command's undo step keeps the whole mask and the earlier shape code, and Clear already depends on that when it drops the tiles. The cost is one extra scan of the allocated tiles in Reshaped, plus one before an inversion, and that is small next to a dilation, an erosion or a blur. It is worth checking how the commands that read code 0 behave afterwards: they probably treat the page as having no selection, which is what the user sees on the canvas.

A test should pin down the code together with the mask and the outline. All followed by Inverse should give code 0, no edges and no tiles, and a second Inverse should give code 3 with every pixel at 255. The 8 by 8 rectangle shrunk by 5, and an empty selection extended or blurred, should give code 0. An inverted partial rectangle should still give code 2, so that the check cannot swallow ordinary shapes. One undo after the emptying Shrink should bring back both the rectangle and its code.

@@ -2,8 +2,9 @@
  * Runs the whole-selection commands, from clearing to reducing to a rectangle, through one path.
  * Each public function names a command; RunSelectCommand finds its table row, opens a frame,
  * records the whole mask and calls ChangeMask. There the mask is changed first, then the outline
- * and shape code are set from it, and the refresh comes last. ExactUsedRect is shared with other
- * commands that need the true bounds of a selection.
+ * and shape code are set from it, and the refresh comes last. A mask left without a set pixel is
+ * cleared outright, whichever command emptied it. ExactUsedRect is shared with other commands
+ * that need the true bounds of a selection.
  */
 #include "commands/EditSelect.h"
 
@@ -33,14 +34,16 @@
 enum class TSelectCommand : uint8_t { Clear, All, Inverse, Extend, Shrink, Gauss, ToRect };
 
 // Caption, whether the command holds the busy flag, and the shape code it
-// leaves (the to-rectangle of a selection without a set pixel clears it).
+// leaves when at least one pixel is set (a command that ends with none
+// clears the selection).
 struct TSelectCommandRow {
     TSelectCommand command;
     const char* caption;
     bool busy;
     // Code 2 is the free-form shape that the layer flips refuse; with 1 or 3 they work on the
-    // bounding rectangle. The Clear case leaves the code to s.Clear() and does not read this
-    // field.
+    // bounding rectangle. A command that ends without a set pixel leaves code 0 instead, through
+    // Emptied, and the Inverse of an empty selection takes the code of the All row. The Clear
+    // case always ends in Emptied and does not read this field.
     uint8_t stateAfter;
 };
 
@@ -63,9 +66,36 @@
     return true;
 }());
 
-// Any other shape: the outline from the mask, the code, the refresh of r.
+// Nothing selected: no tile, no outline, code 0, and the refresh for that.
+void Emptied(CMangaEngine& document, CMangaSelect& s)
+{
+    // Frees the tiles that hold only zeros as well.
+    s.Clear();
+    EditRefreshSelectionCleared(document, s);
+}
+
+// Everything selected, by All itself or by the inverse of an empty selection.
+void Filled(CMangaEngine& document, CMangaSelect& s)
+{
+    CImageTile8& mask = s.mask;
+    mask.Fill(255);
+    // The outline of a full mask is known, so it is built from the rectangle rather than
+    // traced.
+    BuildRectOutline(s.ants, mask, 0, 0, mask.Width(), mask.Height());
+    // Read from the All row whichever command ran: the Inverse row holds the free-form code.
+    s.state = kSelectCommands[static_cast<size_t>(TSelectCommand::All)].stateAfter;
+    EditRefreshSelectionFilled(document, s);
+}
+
+// Any other shape: the outline from the mask, the code, the refresh of r. A mask without a set
+// pixel has no shape and is cleared instead; state and r are not used then.
 void Reshaped(CMangaEngine& document, CMangaSelect& s, uint8_t state, const NRECT& r)
 {
+    // Measured by pixels, since tiles may remain that hold only zeros.
+    if (ExactUsedRect(s.mask).IsNull()) {
+        Emptied(document, s);
+        return;
+    }
     // Traced from the mask, so the mask must already be in its final state.
     BuildSelectionOutline(s.ants, s.mask);
     s.state = state;
@@ -81,18 +111,17 @@
     const NRECT canvas(0, 0, mask.Width(), mask.Height());
     switch (row.command) {
     case TSelectCommand::Clear:
-        s.Clear();
-        EditRefreshSelectionCleared(document, s);
+        Emptied(document, s);
         return;
     case TSelectCommand::All:
-        mask.Fill(255);
-        // The outline of a full mask is known, so it is built from the rectangle rather than
-        // traced.
-        BuildRectOutline(s.ants, mask, 0, 0, canvas.width, canvas.height);
-        s.state = row.stateAfter;
-        EditRefreshSelectionFilled(document, s);
+        Filled(document, s);
         return;
     case TSelectCommand::Inverse:
+        // The inverse of nothing is the whole canvas, the same selection that All makes.
+        if (ExactUsedRect(mask).IsNull()) {
+            Filled(document, s);
+            return;
+        }
         // Unselected pixels become selected wherever they lie, hence the refresh of the whole
         // canvas.
         InvertMask8(mask);
@@ -105,7 +134,8 @@
         Reshaped(document, s, row.stateAfter, mask.GetWholeTileBounds());
         return;
     case TSelectCommand::Shrink: {
-        // Tiles the erosion released must be refreshed too.
+        // Tiles the erosion released must be refreshed too. When no set pixel survives, Reshaped
+        // clears the selection and r is not needed.
         NRECT r = mask.GetWholeTileBounds();
         ErodeMask8(mask, amount, progress);
         r.Union(mask.GetWholeTileBounds());
@@ -133,8 +163,7 @@
         const NRECT r = ExactUsedRect(mask);
         if (r.IsNull()) {
             // Nothing was selected, so nothing is: not a rectangle.
-            s.Clear();
-            EditRefreshSelectionCleared(document, s);
+            Emptied(document, s);
             return;
         }
         // Drops the old shape, so that only the filled rectangle remains, at full value
